The display text tests compare the clock's text with the canvas's at one position only, {40, 30}, where both texts are expected to fit inside the back surface. Text that hangs over an edge is never compared, although a stamp and the canvas may well cut it in different ways, and a wrong cut would show as missing or shifted glyph pixels. Please cover text crossing the left, top, right and bottom edges, in a window and in full screen, and also when stamps cannot be made. The existing checks at {40, 30} must stay as strict as they are.

ExpectTextAsCanvas is the comparison that this test file rests on. For "XII" and "FPS: 60" it blanks the back surface, writes the text through display_.WriteText, reads the pixels, blanks the surface again, writes the same text with the surface's own WriteText, and requires equal pixels with more than 5 white ones. Both writes use the literal {40, 30}, so the helper only ever looks at one place on the surface, and that place is well away from the left and top edges.

That leaves a real gap, because the two writes do not reach the surface in the same way. The display's text normally comes from a stamp that is blitted, and BlitSurface clips the copy to both surfaces, while the canvas text is cut by GDI at the bounds of its device context. With the whole text inside the surface, neither kind of clipping has anything to do. A mistake in the source rectangle of a clipped blit, such as a shift when the position is negative, would pass every comparison made today.

I keep the one comparison and let it take the position as a parameter, together with the white count that has to be exceeded. The defaults are {40, 30} and 5, so every call that passes only a description checks exactly what it checks now. The alternative is a second helper with its own fill, write and read sequence. It would duplicate the part that is easiest to get wrong, namely filling the surface itself and not through the display, and the two copies could drift apart.

The edge positions should not be fixed numbers, because the size of the text depends on the canvas font. I take the extent of "XII" from the back surface with TextExtent and hang the text over each edge by half of it. TextExtent takes the canvas, and the surface's rule is that the canvas is released before a blit, so ReleaseCanvas has to follow before the first fill. Measuring only "XII" is enough for both texts: "FPS: 60" is the longer one in the same font, so at the same positions it crosses the same edges and still keeps a part inside.

As an example, take a back surface 320 pixels wide and 240 high, and suppose that "XII" measures 14 by 14. The present helper writes at {40, 30} and nothing is cut. The new positions are {-7, 30}, {40, -7}, {313, 30} and {40, 233}. At {-7, 30} the first 7 columns of the text fall outside the surface, and at {313, 30} only its first 7 columns fall inside. Both texts are compared at each position, which makes eight comparisons for each display.

The white count needs some care. More than 5 white pixels is a fair demand for whole text, but half a glyph row in an unknown font may leave fewer, so the cut text only has to leave more than 0. That still rules out the empty case in which both writes produce a black surface and compare as equal. Since the same helper now runs at several positions, its failure messages also name the position; otherwise a failure would not say which edge was cut wrongly.

A new test opens the display in a window and then in full screen, because the back surface there has another size and pixel format, and checks the four edges each time. The test with failing stamps runs the same edge check while its filter is active. There the display should fall back to its own canvas write, and this pins down that the fall-back passes on a position outside the surface unchanged. The comment at the top of the file gains a clause for the new case.

I leave out text that lies wholly beyond an edge. It would leave no white pixel, so it needs the opposite count check, and it says little about where a cut falls. The program itself needs no change: BlitSurface is declared to clip to both surfaces, so equal pixels at the edges are what the code already promises. The one thing still to be checked is that each half of "XII" leaves a fully white pixel in the font that the system picks, which is very probable since the whole text already has to show more than 5.

@@ -2,7 +2,7 @@
 // made at a frame's start: a display made again (windowed, full screen in another pixel format)
 // gets text with the same pixels as the canvas writes, never a stamp made on the display before,
 // and so does a flip chain restored after a loss; text whose stamp cannot be made is still
-// written.
+// written; and text across an edge of the back surface is cut where the canvas cuts it.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -42,22 +42,39 @@
     return read.colours;
   }
 
-  // The frame's text written by the device, then on the canvas: the same pixels, some white.
-  void ExpectTextAsCanvas(const std::string& what) {
+  // The frame's text at `at`, written by the device, then on the canvas: the same pixels, more
+  // than `white_above` of them white.
+  void ExpectTextAsCanvas(const std::string& what, velmora::Point at = {40, 30},
+                          int white_above = 5) {
     // Whole fills of the surface itself: the canvas's text below is written past the display,
     // which a fill through it (of only what it drew) would leave behind.
     dxdraw::TDirectDrawSurface& back = display_.Device().BackSurface();
     for (const char* text : {"XII", "FPS: 60"}) {
       back.FillSurface(0);
-      display_.WriteText({40, 30}, text);
+      display_.WriteText(at, text);
       const std::vector<COLORREF> drawn = Read();
       back.FillSurface(0);
-      back.WriteText({40, 30}, std::wstring(text, text + strlen(text)));
+      back.WriteText(at, std::wstring(text, text + strlen(text)));
       const std::vector<COLORREF> written = Read();
-      EXPECT_TRUE(drawn == written) << what << ": " << text;
+      EXPECT_TRUE(drawn == written) << what << ": " << text << " at " << at.x << ", " << at.y;
       int white = 0;
       for (COLORREF pixel : written) white += pixel == RGB(255, 255, 255);
-      EXPECT_GT(white, 5) << what << ": " << text;
+      EXPECT_GT(white, white_above) << what << ": " << text << " at " << at.x << ", " << at.y;
+    }
+  }
+
+  // The text hanging over each edge of the back surface in turn, by half the size of "XII" (the
+  // shorter text): cut there as the canvas cuts it, the rest still written.
+  void ExpectCutTextAsCanvas(const std::string& what) {
+    dxdraw::TDirectDrawSurface& back = display_.Device().BackSurface();
+    const SIZE size = back.TextExtent(L"XII");
+    back.ReleaseCanvas();
+    const velmora::Point left{-size.cx / 2, 30};
+    const velmora::Point top{40, -size.cy / 2};
+    const velmora::Point right{back.PictureWidth() - size.cx / 2, 30};
+    const velmora::Point bottom{40, back.PictureHeight() - size.cy / 2};
+    for (const velmora::Point& at : {left, top, right, bottom}) {
+      ExpectTextAsCanvas(what, at, 0);
     }
   }
 
@@ -98,6 +115,17 @@
   ExpectTextAsCanvas("windowed again");
 }
 
+// Text across an edge of the back surface, in a window and in full screen: the display leaves out
+// the same pixels as the canvas.
+TEST_F(ClockDisplayText, TextAcrossAnEdgeIsCutAsOnTheCanvas) {
+  for (bool full_screen : {false, true}) {
+    display_.SetFullScreen(full_screen);
+    Open();
+    ExpectCutTextAsCanvas(full_screen ? "full screen" : "windowed");
+    display_.Close();
+  }
+}
+
 // A display short of memory for stamps, or whose stamps cannot be read back: the text is written
 // on the canvas all the same.
 TEST_F(ClockDisplayText, TextWhoseStampCannotBeMadeIsWrittenOnTheCanvas) {
@@ -109,6 +137,7 @@
       return call.starts_with(prefix) ? DDERR_OUTOFMEMORY : result;
     });
     ExpectTextAsCanvas(failing);
+    ExpectCutTextAsCanvas(failing);
     dxdraw::SetResultFilter({});
     display_.Close();
   }
